The rule for which toolbar timer is due next is spelled out twice in TsxToolbarMotion: NextDue searches the due times for the smallest one, and Advance then searches them again to find the timer that time belongs to. Please have the rule, including its tie-break, stated once, so that scheduling and firing cannot drift apart. Timing and firing order must stay exactly as they are.

NextDue walks FDue and keeps the smallest non-negative value, but it returns the time and discards which timer it came from. Advance needs the timer as well, so it takes that time and runs an inner loop from tmHide to tmWaitForShow, looking for an entry equal to it. Selecting the next timer is therefore split across two loops, and the tie-break exists only as the combination of the inner loop's direction and its break. The equality test is also harder to read than it should be, because it recovers something the first search already had in hand.

I want one search that returns the index of the earliest running timer, or -1 when all of them are stopped. NextDue then becomes a lookup of that index, and Advance can reschedule and fire the timer directly, without an inner loop. A file-local function that takes the due times is enough. A private member would read just as well, but it would need a declaration in the header, and nothing about this search justifies touching the class. std::min_element is the other obvious candidate, but a stopped timer is stored as -1 and would win a plain minimum, so it would need a custom comparison that is no clearer than a short loop.

Two details carry the behaviour. The comparison between due times has to be strictly less-than, so that on equal times the lower index is kept, which matches the timer declared first firing first. In Advance, the due time has to be copied before the entry is overwritten with the next round, because Fire must receive the time that just fell due and not the rescheduled one. Rescheduling also has to stay ahead of Fire, since a handler may stop or restart its own timer.

Take due times of 15 for tmHide, 10 for tmShow and 2000 for tmFirstShow, with tmWaitForShow stopped at -1, and ANow at 12. Today NextDue gives 10, the inner loop skips tmHide because 15 is not 10, then matches tmShow, moves it to 20 and fires it with 10. With the single search, index 1 comes back at once, and tmShow is likewise moved to 20 and fired with 10. The next round finds 15, which is later than 12, and returns. If tmHide and tmShow are both due at 30, the present inner loop reaches tmHide first, and the strict comparison also keeps index 0.

With every entry at -1, NextDue still answers -1 and Advance returns immediately. No signature changes, so callers are unaffected. The existing motion tests already drive Advance with given times; the cases worth pinning down are a tie between two timers, a late call that catches up on several steps, and a motion with no timer running.

@@ -49,6 +49,17 @@
 // The strips at either end where a touch shows the toolbar at once.
 constexpr int cEdge = 5;
 
+// The index of the running timer that falls due first, or -1 when every timer is stopped. Of two
+// timers due at once, it is the one declared first.
+int EarliestTimer(const std::array<std::int64_t, 4>& ADue)
+{
+  int earliest = -1;
+  for (int t = 0; t < static_cast<int>(ADue.size()); ++t)
+    if (ADue[t] >= 0 && (earliest < 0 || ADue[t] < ADue[earliest]))
+      earliest = t;
+  return earliest;
+}
+
 } // namespace
 
 // Periods in milliseconds. tmShow and tmHide repeat as animation steps. tmFirstShow is how long
@@ -109,11 +120,8 @@
 // Returns the smallest non-negative due time, so Tick needs only one QTimer for all four timers.
 std::int64_t TsxToolbarMotion::NextDue() const
 {
-  std::int64_t next = -1;
-  for (const std::int64_t due : FDue)
-    if (due >= 0 && (next < 0 || due < next))
-      next = due;
-  return next;
+  const int earliest = EarliestTimer(FDue);
+  return earliest < 0 ? -1 : FDue[earliest];
 }
 
 // Due times are rescheduled from their own due time, not from ANow, so a late call catches up on
@@ -122,19 +130,16 @@
 void TsxToolbarMotion::Advance(std::int64_t ANow)
 {
   for (;;) {
-    const std::int64_t next = NextDue();
-    if (next < 0 || next > ANow)
+    const int earliest = EarliestTimer(FDue);
+    if (earliest < 0 || FDue[earliest] > ANow)
       return;
-    // Of two timers due at once, the one declared first fires first.
-    for (int t = tmHide; t <= tmWaitForShow; ++t)
-      if (FDue[t] == next) {
-        // A periodic timer comes round again unless its handler stops or restarts it.
-        FDue[t] = next + Interval(static_cast<TsxTimer>(t));
-        // The handler receives the due time as "now", so any timer it starts is timed from the due
-        // time too.
-        Fire(static_cast<TsxTimer>(t), next);
-        break;
-      }
+    const auto timer = static_cast<TsxTimer>(earliest);
+    const std::int64_t due = FDue[timer];
+    // A periodic timer comes round again unless its handler stops or restarts it.
+    FDue[timer] = due + Interval(timer);
+    // The handler receives the due time as "now", so any timer it starts is timed from the due
+    // time too.
+    Fire(timer, due);
   }
 }
 
